Cancelling a request does not always end it as cancelled. When a user cancels while the request is being sent or its answer is awaited, the caller gets the closed socket's own error, "[Errno 9] Bad file descriptor", instead of CancelledError. When the cancellation comes after a file's last bytes have arrived but before they are all written, it is ignored and the file is saved anyway. Make a request that is cancelled while connecting, waiting for or reading its answer, or receiving and writing a file end with CancelledError, and do not save a file cancelled that way. Uncancelled requests must behave as before.

A cancellation reaches a running request in two ways. `Cancellation::Watch` lets `cancel()` close the socket that a thread is blocked on, and the pauses between attempts wait on the cancellation itself. Closing the socket is quick, but the woken call then fails with the socket's own error, which the socket class documents as "[Errno 9] Bad file descriptor". Some code therefore has to ask about the cancellation before that error leaves the client.

At present each step has its own version of that code. The numbered attempts call `throw_if_cancelled()` first thing in their handler. `download()` wraps `receive_payload()` in a try block and asks in the catch. `connect_and_send()` only asks after the block that holds its watch, and that is where it goes wrong. If `send_data` or `receive_data` throws, the exception skips the `throw_if_cancelled()` below the block. The question is only reached when the exchange returned normally, for example with an empty `payload`.

Take a listing request that is cancelled while the server is still preparing its answer. `receive_data` is blocked, `cancel()` closes the socket, and the wait fails with Errno 9. Under the present lines that failure goes straight out of `connect_and_send()`, so the caller sees an OS-level socket error for something the user asked for. A caller can only repair this by asking its own `Cancellation` afterwards.

`download()` has the opposite gap: it asks only when `receive_payload()` fails. Once the last byte has been received, closing the socket no longer makes anything fail. `writer.finish()` waits for the queued pieces, `opener.finish()` verifies, and `download()` returns normally. `download_file_to()` then commits the file, although the user cancelled it while it was still being written.

Both gaps have the same cause: the rule about cancellation is written out by hand at each step, and each copy covers a different part of it. Adding one more try block to `connect_and_send()` would mend the first symptom and leave the next step to get it wrong again. I prefer to state the rule once, in a small file-local class called `CancellableSteps`, and to run the steps through it. It lives in the unnamed namespace because nothing outside this file needs it, and the client's declaration stays as it is.

The rule in `run()` is that the cancellation is asked after the step, whether the step succeeded or threw. On success the result is held, `check()` is called, and only then is the result returned. On a `std::exception` the handler calls `check()` first and rethrows the original exception if nobody cancelled. If the `check()` after a successful step is what throws, the handler simply asks again and throws the same kind of failure, so that path needs no special case.

`run_watched()` adds a watch that lives exactly as long as the step, and it hands the socket to the step as an argument. The argument matters in `download()`, where `socket` is a structured binding: capturing one in a lambda is something not every C++20 compiler accepts. The watch also requires the socket to stay where it is. In `connect_once()` the watch has therefore ended by the time the socket is returned to the caller.

In `connect_and_send()` three steps go through the class: making the connection, the exchange, and parsing the answer. Covering the connection means that a custom connector which fails on a cancelled request is reported as a cancellation too. Covering the parsing matters because an answer may be up to 64 MiB by default, so a cancellation can well arrive while the JSON is being read. The test for a missing `payload` stays after the exchange, so a server that really closes early still gives "connection closed before the response".

The deadline must still be computed after the request has gone out, since the server's time to answer should not include our time to send. Moving the sending and receiving into `exchange()` keeps that order, because `send_data` is its first statement and `steady_clock::now()` is evaluated in the one after it. The limits are passed in unchanged.

Asking after `receive_payload()` is enough to stop the commit, but by itself it would still write every queued piece first, which is pointless on a slow disk. So the function given to `WriteBehind` calls `check()` before `sink.write`. It runs on the writing thread, which is safe because `Cancellation` may be used from any thread. `WriteBehind` keeps a writer's failure and throws it again from the next `acquire()`, `submit()` or `finish()`, so it comes back to the receiving thread without further work. A piece already being written still completes, because nothing here can interrupt a single write.

Consider a file whose payload is 3 MiB, which makes three pieces of 1 MiB, with the cancellation arriving while the first is being written and the other two are queued. Under the present lines all three are written, `download()` returns, and the file takes its final name. Under the new lines the second piece meets `check()` and is refused with CancelledError, and `writer.finish()` rethrows that. `download()` therefore fails, and `download_file_to()` never reaches `commit()`. The `PartialFile` removes itself, as it does for any other failure.

The numbered attempts get simpler along the way. `connect_once()` owns its socket, so a failed attempt closes it during unwinding, before the handler runs. That makes the explicit `socket.close()` before the pause unnecessary, and the port is still free while the client waits. The handler keeps its own `throw_if_cancelled()`, because it catches every `std::exception`, and without the question it would print a cancelled attempt as a failed one.

The pauses belong in the same class, because they contain the other tests for a missing cancellation. `wait_for()` sleeps plainly when there is none and waits on the cancellation otherwise, so `pause_for()` and the pause of the numbered punches no longer have to distinguish the two cases. The numbered punches now always receive a pause function. Without a cancellation it sleeps for the whole time and returns false, which matches what `punch_hole` documents for a call without one.

Tests should pin down the three moments that change, and the connector makes them easy with a socket pair. One cancels while the peer stays silent after the request and expects kind CancelledError rather than an Errno 9 failure. One cancels from the progress callback when the received count equals the length, and expects CancelledError and no file under the destination's name. One uses a connector that cancels and then throws, and expects the cancellation to win. Counterparts without any cancellation should show that an early close still gives a ConnectionError and that a complete download is still saved.

@@ -4,14 +4,18 @@
  * exchanges request and response on it, and download() passes the still open socket to
  * receive_payload(). There the calling thread receives and unprotects pieces while WriteBehind's
  * thread hands them to the sink. Cancelling closes the watched socket or cuts a wait short, so a
- * step may fail with some unrelated error; throw_if_cancelled() is therefore asked first, before
- * such an error is reported.
+ * step may fail with some unrelated error, or even succeed when the cancellation comes late.
+ * CancellableSteps settles both: it asks for the cancellation after each step run through it, so
+ * that a cancelled request is reported as cancelled.
  */
 #include "client/p2p_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -61,6 +65,80 @@
 
 Failure closed_early(const char* what) {
     return Failure(CONNECTION_ERROR, std::string("connection closed before ") + what);
+}
+
+// Runs the steps of a request so that a cancelled one ends with CancelledError, whatever its step
+// came to. Without a cancellation the steps run as they are.
+class CancellableSteps {
+  public:
+    explicit CancellableSteps(Cancellation* cancellation) : cancellation_(cancellation) {}
+
+    // Throws once cancelled; any thread.
+    void check() const {
+        if (cancellation_ != nullptr) cancellation_->throw_if_cancelled();
+    }
+
+    // Waits up to `wait`; true when cancelled before or meanwhile. A plain sleep without a
+    // cancellation.
+    bool wait_for(std::chrono::milliseconds wait) const {
+        if (cancellation_ != nullptr) return cancellation_->wait_for(wait);
+        std::this_thread::sleep_for(wait);
+        return false;
+    }
+
+    // Returns what the step returns. The cancellation is asked for after a success as well as
+    // after a failure, and comes before either.
+    template <typename Step>
+    auto run(Step step) const {
+        try {
+            if constexpr (std::is_void_v<decltype(step())>) {
+                step();
+                check();
+            } else {
+                auto result = step();
+                check();
+                return result;
+            }
+        } catch (const std::exception&) {
+            check();
+            throw;
+        }
+    }
+
+    // As run(), with the socket closed by a cancellation while the step uses it. The step is
+    // given the socket and must leave it where it is.
+    template <typename Step>
+    auto run_watched(Socket& socket, Step step) const {
+        return run([&] {
+            const Cancellation::Watch watch(cancellation_, socket);
+            return step(socket);
+        });
+    }
+
+  private:
+    Cancellation* cancellation_;
+};
+
+// One connection attempt from the local port. The socket of a failed attempt is closed by the time
+// the caller sees the failure.
+Socket connect_once(LocalPort& local_port, const std::string& host, int port,
+                    const CancellableSteps& steps) {
+    Socket socket =
+        local_port.start_connect(host, checked_port(port, "connect(): port must be 0-65535."));
+    socket.set_timeout(CONNECTION_TIMEOUT);
+    steps.run_watched(socket, [](Socket& watched) { watched.finish_connect(); });
+    return socket;
+}
+
+// Sends the request and receives the answer's bytes; nothing when the server closed first.
+std::optional<Bytes> exchange(Socket& socket, const Json& request, const ClientLimits& limits) {
+    send_data(socket, as_bytes(to_wire_json(request)));
+    // The deadline is taken after the request has gone out. By default an answer of 64 MiB, the
+    // longest accepted, gets 30 + 64 = 94 seconds.
+    return receive_data(socket,
+                        {.max_length = limits.max_answer_length,
+                         .deadline = std::chrono::steady_clock::now() + limits.answer_time,
+                         .time_per_mebibyte = limits.answer_time_per_mebibyte});
 }
 
 }  // namespace
@@ -86,16 +164,13 @@
 }
 
 void P2PClient::pause_for(std::chrono::milliseconds wait) const {
-    if (cancellation_ == nullptr) {
-        std::this_thread::sleep_for(wait);
-        return;
-    }
-    cancellation_->wait_for(wait);
-    throw_if_cancelled();
+    const CancellableSteps steps(cancellation_);
+    steps.wait_for(wait);
+    steps.check();
 }
 
 void P2PClient::throw_if_cancelled() const {
-    if (cancellation_ != nullptr) cancellation_->throw_if_cancelled();
+    CancellableSteps(cancellation_).check();
 }
 
 Socket P2PClient::connect_with_hole_punching() {
@@ -125,13 +200,12 @@
             }
         }
     }
-    // Plain sleeps without a cancellation.
-    PunchPause pause;
+    const CancellableSteps steps(cancellation_);
     // The earlier pause refers to the early connection, which ended with its block, so the
     // numbered attempts need one of their own.
-    if (cancellation_ != nullptr) {
-        pause = [this](std::chrono::milliseconds wait) { return cancellation_->wait_for(wait); };
-    }
+    const PunchPause pause = [&steps](std::chrono::milliseconds wait) {
+        return steps.wait_for(wait);
+    };
     for (int attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
         // The last opening call already served attempt 1. With 10 attempts that makes 6 + 9 = 15
         // punch calls at most.
@@ -139,28 +213,15 @@
             punch(pause);
             pause_for(PAUSE_AFTER_PUNCH);
         }
-        // Declared outside the try so that the handler can close it before the pause instead of
-        // holding the port through it.
-        Socket socket;
         try {
-            socket = local_port_.start_connect(
-                host_, checked_port(port_, "connect(): port must be 0-65535."));
-            socket.set_timeout(CONNECTION_TIMEOUT);
-            {
-                // The watch refers to this socket and ends with the block, before the socket is
-                // moved out to the caller.
-                const Cancellation::Watch watch(cancellation_, socket);
-                socket.finish_connect();
-            }
-            throw_if_cancelled();
-            return connected(std::move(socket), attempt);
+            return connected(connect_once(local_port_, host_, port_, steps), attempt);
         } catch (const std::exception& error) {
             // A cancelled attempt fails like any other; asking first keeps it from being printed
             // and retried as a refused connection.
             throw_if_cancelled();
             print_line("[P2P] 接続失敗 (リトライ " + std::to_string(attempt) + "/" +
                        std::to_string(MAX_RETRIES) + "): " + report_of(error).text);
-            socket.close();
+            // The attempt closed its socket, so the port is not held through the pause.
             pause_for(PAUSE_AFTER_FAILED_ATTEMPT);
         }
     }
@@ -169,32 +230,25 @@
 }
 
 std::pair<Socket, Json> P2PClient::connect_and_send(Json request) {
+    const CancellableSteps steps(cancellation_);
     // The socket closes itself if anything below throws.
-    Socket socket = connector_ ? connector_() : connect_with_hole_punching();
+    Socket socket =
+        steps.run([this] { return connector_ ? connector_() : connect_with_hole_punching(); });
     if (use_password_) {
         request.erase("auth");
         // Replaces whatever the caller put under "auth"; without a hash the member is sent as
         // null, not left out.
         request["auth"] = password_hash_ ? Json(*password_hash_) : Json(nullptr);
     }
-    std::optional<Bytes> payload;
-    {
-        const Cancellation::Watch watch(cancellation_, socket);
-        send_data(socket, as_bytes(to_wire_json(request)));
-        // The deadline is taken after the request has gone out. By default an answer of 64 MiB,
-        // the longest accepted, gets 30 + 64 = 94 seconds.
-        payload = receive_data(socket,
-                               {.max_length = limits_.max_answer_length,
-                                .deadline = std::chrono::steady_clock::now() + limits_.answer_time,
-                                .time_per_mebibyte = limits_.answer_time_per_mebibyte});
-    }
-    // Must precede the check below, or a cancellation that closed the connection could be reported
-    // as the server closing it.
-    throw_if_cancelled();
+    // Asks for a cancellation before the check below, or one that closed the connection could be
+    // reported as the server closing it.
+    const std::optional<Bytes> payload = steps.run_watched(
+        socket, [&](Socket& watched) { return exchange(watched, request, limits_); });
     if (!payload) throw closed_early("the response");
     // Even within the length limit, text can hold a great many tiny values, each costing more
     // memory than its bytes; the limit here is 4,000,003 values.
-    Json response = parse_wire_json(as_text(*payload), ANSWER_JSON_LIMITS);
+    Json response = steps.run(
+        [&payload] { return parse_wire_json(as_text(*payload), ANSWER_JSON_LIMITS); });
     return {std::move(socket), std::move(response)};
 }
 
@@ -248,13 +302,11 @@
         connect_and_send(Json{{"command", "download"}, {"filename", filename}});
     if (!is_success(response)) throw error_response(response);
     // The watch inside connect_and_send() ended with the response, so the payload needs its own.
-    const Cancellation::Watch watch(cancellation_, socket);
-    try {
-        receive_payload(socket, sink);
-    } catch (const std::exception&) {
-        throw_if_cancelled();
-        throw;
-    }
+    // A cancellation that comes after the last byte fails the download as well, which keeps
+    // download_file_to() from committing.
+    CancellableSteps(cancellation_).run_watched(socket, [this, &sink](Socket& watched) {
+        receive_payload(watched, sink);
+    });
 }
 
 PayloadOpener P2PClient::payload_opener(std::uint64_t payload_size) const {
@@ -272,7 +324,15 @@
     if (sink.begin) sink.begin(*length);
     if (sink.progress) sink.progress(0, *length);
     PayloadOpener opener = payload_opener(*length);
-    WriteBehind writer(sink.write, WRITE_BEHIND_PIECES, PIECE_SIZE);
+    const CancellableSteps steps(cancellation_);
+    // The check runs on the writing thread before each piece, so that the pieces still queued at a
+    // cancellation are not written; the writer hands its failure to this thread.
+    WriteBehind writer(
+        [&steps, &sink](std::span<const std::uint8_t> piece) {
+            steps.check();
+            sink.write(piece);
+        },
+        WRITE_BEHIND_PIECES, PIECE_SIZE);
     // A length of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 512 KiB, received in 16, 16 and 8
     // parts. The piece's size is fixed before the inner loop lowers remaining.
     for (std::uint64_t remaining = *length; remaining > 0;) {
@@ -288,8 +348,9 @@
         // offset from their address. They may be fewer than were received, or none.
         writer.submit(opener.open(piece));
     }
-    // Waits for the writes and rethrows a failed one; the opener's last check follows, and its
-    // failure keeps download_file_to() from committing.
+    // Waits for the writes and rethrows a failed one, a write refused after a cancellation
+    // included; the opener's last check follows, and its failure keeps download_file_to() from
+    // committing.
     writer.finish();
     opener.finish();
 }
